The bench fetches pages from PageServer, so whatever the server spends on a request is counted with the fetch. Today it copies the entire page body for every answer, completes the same headers again each time, rescans a request head from its start whenever more of it arrives, and rebuilds its poll list on every wake-up. Packing a page with gzip also computes the checksum one bit at a time. Make serving and packing pages cheaper, especially large ones. The bytes sent, the recorded request and the connection handling must stay exactly as they are.

The bench takes its source from `rig.server.url("/stew")` when it goes by link, so the time PageServer spends on its own thread is probably part of what gets measured. A test server should be a small, steady cost beside the fetch. At present its cost grows with the page, because some of the work is proportional to the body size and is repeated for each request.

The largest item is the answer itself. The loop builds `head + "Connection: close\r\n\r\n" + reply.body` and hands the result to `sendAll`. That expression allocates a buffer for the head and the body together and copies the body into it, only for `send` to copy it again into the kernel. The body is already a shared `QByteArray` inside the reply, so the first copy serves no purpose other than making the bytes contiguous.

Two separate `send` calls would avoid that copy, but they would change how the answer reaches the socket. The head could leave in a small segment of its own, and the body's last segment could then wait for an acknowledgement, which is a poor trade in code meant to be fast. `sendmsg` with two `iovec` entries gives the kernel both buffers in one call, so the answer still goes out as one gathered write. `sys/socket.h` is already included and supplies `sendmsg`, `msghdr` and `iovec`.

The delicate part of a gathered write is a partial one. `sendAll` has to advance through both buffers by the number of bytes accepted. Suppose the head has 100 bytes, the body has 1000, and `sendmsg` returns 150. The first part gives up its 100 bytes and becomes empty, and the second moves forward by the remaining 50, which leaves 950 to send. An empty `iovec` is legal, so the array never needs reshaping. An empty body, as a redirect has, needs no special case either. The `EINTR` retry, `MSG_NOSIGNAL` and the quiet return when the client has gone away all carry over.

The headers are the next repeated cost. For each request the loop copies `reply.head`, searches it for `Content-Length`, formats the body size and appends the closing lines. None of this depends on the request, only on the reply given to `serve`. I therefore finish the head once, when the reply is stored, and the loop sends `reply.head` as it stands. `readyToSend` applies the same condition on `withLength` and on an existing `Content-Length`, and appends the same text in the same order.

Finishing the head in advance creates an obligation: every reply that `replyFor` returns must have been through that step. Stored replies pass through it in `serve`, and the 404 reply, which is made on the spot, has to pass through it as well. If it did not, an unknown path would get a head without its blank line, and the client would wait for more headers. I considered a function-local static for the 404, but an unknown path is not the case worth speeding up, and a static would bring destruction-order questions if a server ever outlived it.

In `serve` I finish the head before taking `mutex_`, so the server thread is not held up while the caller formats a header. A silent reply also gets a finished head, which is harmless because the loop checks `reply.silent` before it sends anything.

On the receiving side, `indexOf("\r\n\r\n")` starts at offset 0 after each `recv`, so a head that arrives in many pieces is scanned again from the beginning each time. Whatever was in `c.received` before the append cannot hold a complete terminator, because finding one clears the buffer. The terminator can only have started in the last three old bytes, so the search can begin at the old size minus three, or at 0 when there are fewer bytes than that.

A concrete case checks the boundary. Say the first piece is `GET /stew HTTP/1.1\r\nHost: x\r\n\r`, which is 30 bytes, and the second piece is a lone `\n`. The present code scans 31 bytes from offset 0 and finds the terminator at 27. The new code computes 30 - 3 = 27, starts there and finds it at the same offset. Starting at the old size, 30, would miss it, which is why the three bytes of overlap matter.

For that same request, `request.split(' ').value(1)` builds a list of four arrays, `GET`, `/stew`, `HTTP/1.1\r\nHost:` and `x`, and keeps only the second. A real client sends more headers with more spaces, so the list grows while the answer stays the same. Finding the first two spaces, here at 3 and 9, yields the same `/stew` with a single small allocation. The odd inputs must agree with `split` too: no space at all gives an empty path, one space gives the rest of the text, and two adjacent spaces give an empty path.

The poll list is rebuilt from `clients` on every pass, with a fresh vector each time. Keeping `watched` outside the loop means changing it only when a connection arrives or ends. The client at `clients[i - 1]` has its entry at `watched[i + 1]`, so both erasures belong together in the `done` branch. The loop runs from the last client down, so an erasure shifts only entries it has already handled. A new connection is appended to both vectors. `poll` writes `revents` for every entry when it succeeds, and the `EINTR` path continues before any of them is read, so stale flags are not a concern.

`gzipped` is preparation rather than request handling, but it has the same weakness with large pages, since its CRC-32 loop runs eight steps for every byte. A 256-entry table, computed at compile time with the same polynomial step, reduces that to one lookup per byte. For the one-byte page `a`, the bitwise loop takes `crc` from 0xFFFFFFFF to 0x174841BC. The table version uses index 0x9E, whose entry is 0x17B7BE43, and XORs it with 0x00FFFFFF, which gives 0x174841BC as well. The trailer then stores the complement, 0xE8B7BE43, in both cases.

I generate the table with a `constexpr` function instead of writing out 256 constants, because the function still shows the polynomial and leaves no room for a typing mistake. Calling zlib's own `crc32` would be shorter still, but it would make the test support link against zlib directly, and that does not seem worthwhile for one line.

Tests should pin down equality of output, not speed. Useful cases are a body large enough to force partial writes, a redirect with an empty body, a reply with its own `Content-Length`, one with `withLength` false, and an unknown path. A raw client that splits the terminator across two writes would cover the search boundary, and several clients closing in mixed order would cover the pairing of the two vectors. Unpacking a `gzipped` page with a reader that verifies the checksum would cover the table.

@@ -3,6 +3,8 @@
 #include <QtEndian>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -33,17 +35,65 @@
     return fd;
 }
 
-void sendAll(int fd, const QByteArray &bytes)
-{
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+// Sends head, then body, in one gathered write, so that a large body is not copied to join them.
+void sendAll(int fd, const QByteArray &head, const QByteArray &body)
+{
+    iovec parts[2] = {{const_cast<char *>(head.constData()), size_t(head.size())},
+                      {const_cast<char *>(body.constData()), size_t(body.size())}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;  // the client went away, as a fetch that gives up does
-        sent += n;
-    }
-}
+        // What was sent comes off the head first, then off the body.
+        size_t sent = size_t(n);
+        for (iovec &part : parts) {
+            const size_t taken = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<char *>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+        }
+    }
+}
+
+// The reply with its head finished: Content-Length (unless given or unwanted), "Connection: close"
+// and the blank line. Done once for a reply, not for each request it answers.
+PageReply readyToSend(PageReply reply)
+{
+    if (reply.withLength && !reply.head.contains("Content-Length"))
+        reply.head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    reply.head += "Connection: close\r\n\r\n";
+    return reply;
+}
+
+// The path a request asks for: what stands between its first two spaces.
+QByteArray requestedPath(const QByteArray &request)
+{
+    const qsizetype first = request.indexOf(' ');
+    if (first < 0)
+        return {};
+    const qsizetype second = request.indexOf(' ', first + 1);
+    return request.mid(first + 1, second < 0 ? -1 : second - first - 1);
+}
+
+// The CRC-32 step for each value of a byte, so that a page is summed by the byte, not by the bit.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> crcTable = makeCrcTable();
 
 }  // namespace
 
@@ -73,10 +123,9 @@
         QByteArray received;
     };
     std::vector<Client> clients;
+    // The pipe, the listening socket, then one entry for each client, in the order of clients.
+    std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
     for (;;) {
-        std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
-        for (const Client &c : clients)
-            watched.push_back({c.fd, POLLIN, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -93,17 +142,16 @@
             const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
             bool done = n <= 0;
             if (n > 0) {
+                // The end of the head can have begun only in the last three bytes already here.
+                const qsizetype from = qMax(qsizetype(0), c.received.size() - 3);
                 c.received.append(chunk, n);
-                const qsizetype end = c.received.indexOf("\r\n\r\n");
+                const qsizetype end = c.received.indexOf("\r\n\r\n", from);
                 if (end >= 0) {
                     const QByteArray request = c.received.left(end);
                     c.received.clear();
-                    const PageReply reply = replyFor(request.split(' ').value(1), request);
+                    const PageReply reply = replyFor(requestedPath(request), request);
                     if (!reply.silent) {
-                        QByteArray head = reply.head;
-                        if (reply.withLength && !head.contains("Content-Length"))
-                            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-                        sendAll(c.fd, head + "Connection: close\r\n\r\n" + reply.body);
+                        sendAll(c.fd, reply.head, reply.body);
                         done = !reply.keepOpen;
                     }
                 }
@@ -111,12 +159,15 @@
             if (done) {
                 ::close(c.fd);
                 clients.erase(clients.begin() + std::ptrdiff_t(i - 1));
+                watched.erase(watched.begin() + std::ptrdiff_t(i + 1));
             }
         }
         if (watched[1].revents) {
             const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
+            if (fd >= 0) {
                 clients.push_back({fd, {}});
+                watched.push_back({fd, POLLIN, 0});
+            }
         }
     }
     for (const Client &c : clients)
@@ -125,8 +176,9 @@
 
 void PageServer::serve(const QByteArray &path, const PageReply &reply)
 {
+    const PageReply ready = readyToSend(reply);
     const std::lock_guard lock(mutex_);
-    replies_.insert(path, reply);
+    replies_.insert(path, ready);
 }
 
 QString PageServer::url(const QByteArray &path) const
@@ -147,7 +199,7 @@
     const auto found = replies_.constFind(path);
     if (found != replies_.cend())
         return *found;
-    return {"HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n", "<html>no such page</html>"};
+    return readyToSend({"HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n", "<html>no such page</html>"});
 }
 
 PageReply PageServer::redirectTo(const QByteArray &path)
@@ -161,11 +213,8 @@
     // Adler-32. gzip wraps the same deflated bytes in a header of its own, a CRC-32 and the size.
     const QByteArray zlib = qCompress(page, 9);
     quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : page) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const char byte : page)
+        crc = (crc >> 8) ^ crcTable[(crc ^ quint8(byte)) & 0xFFu];
     char trailer[8];
     qToLittleEndian(~crc, trailer);
     qToLittleEndian(quint32(page.size()), trailer + 4);
